The host looks for the add-on in just two fixed places: beside the running binary and in the installed lib/chiplark/add-ons folder. Anyone who wants to try another build of chiplark.so has to copy it over one of those. Let the environment variable CHIPLARK_ADDON name the add-on instead, either as the file itself or as the folder that holds chiplark.so. When it is set, that add-on alone should be tried, and a failed load should say which path the variable gave. With the variable unset or empty, the search and its messages must stay as they are.

Load builds its list of candidates from executable_folder() alone: chiplark.so beside the binary, then ../lib/chiplark/add-ons/chiplark.so relative to the same folder. Nothing outside the program can influence that list. To run the command against a second build of the add-on, a developer has to overwrite a file in one of those two places or move the binary, and afterwards has to remember which build is lying there.

An environment variable fits this need better than a new argument to Load. The signature bool Load(std::string *error) is declared in the header and used as it stands, so a path parameter would reach into the header and into whatever parses the command line. A variable can be read where the candidates are chosen, and existing callers do not have to change. I call it CHIPLARK_ADDON, since users have to type the name. <cstdlib> is already included, so getenv needs no further header, and only the list of candidates needs <vector>.

The first decision is whether the named add-on goes in front of the usual two or replaces them. Putting it in front would be easy, because the loop already moves on when a file does not exist. It would also be misleading: with a typing error in the variable, the host would quietly load the installed add-on, and the developer would believe the new build was running. So when a path is requested, addon_candidates returns that path and nothing else, and a wrong value makes Load fail.

The second decision is what the value may be. A build tree is most naturally named by its folder, while a renamed copy of the add-on has to be named by its file. requested_addon therefore calls stat on the value and appends /chiplark.so when it is a directory. Any other value is kept as a file path, including one that does not exist, and the file_exists check in the loop then rejects a missing file.

A bare file name needs special care. The add-on is loaded with dlopen, which treats a name without a slash as a library name and searches the system's library folders. file_exists, on the other hand, passes the name to stat, which looks in the current folder. With CHIPLARK_ADDON=test.so the check could succeed on one file and the load could fail, or find a different one. Prefixing ./ when the path has no slash makes both refer to the same file. The directory test comes first, so a folder called build becomes build/chiplark.so, which already contains a slash and needs no prefix.

An empty value counts as unset. Shell scripts often pass a variable through without knowing whether it has a value, and an empty path could never name an add-on anyway. In that case requested_addon returns an empty string, addon_candidates returns the same two paths in the same order as today, and the search proceeds exactly as before.

Take a binary in /opt/bin and CHIPLARK_ADDON=build, where build is a folder in the current directory. Under the present lines the variable has no effect, and the candidates are /opt/bin/chiplark.so and /opt/bin/../lib/chiplark/add-ons/chiplark.so. Under the new lines the only candidate is build/chiplark.so. If that file is missing, Load returns false with "the add-on was not found (CHIPLARK_ADDON gives build/chiplark.so)", even when /opt/bin/chiplark.so exists.

The error texts need this attention because the present wording for a missing add-on would be wrong for a requested one: it says that chiplark.so was not found beside the binary, where the host has not looked. I split that conditional expression into three branches, for a load that failed, a requested file that is missing, and the usual places being empty. The string origin carries the variable's name and the resolved path, and it is empty when nothing is requested, so the existing messages keep their exact text in the default case.

I also append origin to the two later errors, for a missing NewPlugin export and for a NewPlugin that returns null. Once a user can point at any file, naming some other shared library by mistake becomes a likely error, and such a file can load perfectly well and fail only at the dlsym lookup. "the add-on has no NewPlugin export" does not tell the user which file was opened, whereas the path in brackets does. The load failure gets the suffix too, because the text from dlerror may name a missing dependency instead of the add-on. Each message remains the one-line reason that the header promises, provided the path itself contains no line break.

Other code that uses executable_folder() and file_exists() is unaffected, since neither function changes its behaviour. The header describes the two standard locations, and that description remains correct for the default case. The override is explained in the comment at the top of this source file.

A test should set the variable to the add-on's file, then to its folder, and expect Load to succeed both times. It should also use a missing path while a good add-on sits in a usual place, and expect false with the requested path in the message, because that pins down the lack of a fallback. A bare file name in the current folder checks the ./ prefix, and an empty value should give the same result as no variable.

@@ -1,4 +1,7 @@
 // HostPlugin: add-on loading, the new-entry looper and playlist building.
+//
+// CHIPLARK_ADDON in the environment names the add-on to load, as a file or as the folder that holds
+// chiplark.so. Without it the add-on is looked for beside the binary and in the installed tree.
 #include "host/HostPlugin.h"
 
 #include <Looper.h>
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The host_target: a looper, as the add-on expects of its host. The song
 // lists come from songs/, so new-entry messages are not needed here.
@@ -38,6 +42,37 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The environment variable that names the add-on to load instead of the usual ones.
+static const char kAddOnVariable[] = "CHIPLARK_ADDON";
+
+// The add-on file the environment asks for, or an empty string when it asks for none. An empty
+// value counts as unset.
+static std::string requested_addon() {
+    const char *value = getenv(kAddOnVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::string path(value);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        path += "/chiplark.so";
+    // dlopen searches the system's library folders for a name without a slash, so a bare file name
+    // is tied to the current folder, which is where file_exists looks for it.
+    if (path.find('/') == std::string::npos)
+        path = "./" + path;
+    return path;
+}
+
+// The add-on files to try, in order. A requested add-on stands alone: falling back to another one
+// would hide a mistyped path.
+static std::vector<std::string> addon_candidates(const std::string &folder, const std::string &requested) {
+    if (!requested.empty())
+        return {requested};
+    return {
+        folder + "/chiplark.so",
+        folder + "/../lib/chiplark/add-ons/chiplark.so",
+    };
+}
+
 HostPlugin::HostPlugin() = default;
 
 HostPlugin::~HostPlugin() {
@@ -57,10 +92,11 @@
 
 bool HostPlugin::Load(std::string *error) {
     const std::string folder = executable_folder();
-    const std::string candidates[] = {
-        folder + "/chiplark.so",
-        folder + "/../lib/chiplark/add-ons/chiplark.so",
-    };
+    const std::string requested = requested_addon();
+    // Closes the error texts, so that a wrong value of the variable can be recognised.
+    const std::string origin =
+        requested.empty() ? "" : std::string(" (") + kAddOnVariable + " gives " + requested + ")";
+    const std::vector<std::string> candidates = addon_candidates(folder, requested);
     std::string reasons;
     for (const std::string &path : candidates) {
         if (!file_exists(path))
@@ -75,20 +111,24 @@
         reasons = dlerror();
     }
     if (image_ == nullptr) {
-        *error = reasons.empty() ? "the add-on chiplark.so was not found beside " + folder + " or in " + folder +
-                                       "/../lib/chiplark/add-ons"
-                                 : "cannot load the add-on: " + reasons;
+        if (!reasons.empty())
+            *error = "cannot load the add-on: " + reasons + origin;
+        else if (!requested.empty())
+            *error = "the add-on was not found" + origin;
+        else
+            *error = "the add-on chiplark.so was not found beside " + folder + " or in " + folder +
+                     "/../lib/chiplark/add-ons";
         return false;
     }
     auto make = reinterpret_cast<new_plugin_func>(dlsym(image_, "NewPlugin"));
     if (make == nullptr) {
-        *error = "the add-on has no NewPlugin export";
+        *error = "the add-on has no NewPlugin export" + origin;
         return false;
     }
     PluginConstructorStruct info{};
     plugin_ = make(&info);
     if (plugin_ == nullptr) {
-        *error = "the add-on's NewPlugin gave no plugin";
+        *error = "the add-on's NewPlugin gave no plugin" + origin;
         return false;
     }
     target_ = new HostTarget();
